The onset snapping tests repeat themselves. The auto-snap settings key is spelled out three times, the status bar's count sentence twice and the 15 ms tolerance four times. The automatic snapping test also retypes the burst times and the 100 ms reaction offset in its press positions, although the song is made from `kBursts`. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once and have the tests share how they run the snap command. Every existing check must stay as strict as it is.

The tests check one command and one automatic mode, but the facts they rely on are scattered. `SetUp` and `TearDown` both remove `Tagging/AutoSnapToOnsets` by its literal name, and the automatic test reads the same literal back. If the key changed and only one of the removals followed, a choice made by one test could leak into the next window, and nothing at the forgotten line would point to the cause.

The burst times are the more awkward repetition. The song is written from `kBursts`, yet the automatic test presses at `500 + 60 + 100`, `1237 - 79 + 100` and so on, and then compares against `500`, `1237` and `2621` typed again. Each position mixes three things: the burst, the distance from it, and the reaction offset. Only the distance is what the test is about. A reader has to match the numbers against the list by eye to see which burst is meant.

I want a press to say just the burst and the distance. `PressNearBurst` takes the command, an index into `kBursts` and a signed distance, and adds `kReactionOffsetMs` itself. That constant is also what the test passes to `ReactionOffset().SetValue`, so the offset that is set and the offset that is compensated cannot drift apart.

Take the second press. Today it is `Press(ID_TAG_ADD, 1237 - 79 + 100)`, which puts the device at 1258. With the helper it is `PressNearBurst(ID_TAG_ADD, 1, -79)`, which computes 1237 - 79 + 100 and so also gives 1258. The final press, made once auto-snap is off again, is 3358 + 32 + 100, or 3490, in both forms, and the tag it writes is still expected to be exactly 3390.

I considered having the helper read the offset back through `view->ReactionOffset().Value()`. `SetValue` brings its argument into range, so if that range ever became narrower, the test would silently follow whatever value was stored. A fixed 100 on both sides keeps the check independent of the setting's own answer, as the literals do now.

The expectations need the same care. Where a tag is meant to stay put or to be written as pressed, the exact numbers 3000, 3300, 2070 and 3390 remain as literals. They are the outcomes under test, and computing them from the helper's inputs would make the checks less independent. Only the comparisons with a burst move to a shared form.

For those, I use a predicate, `IsOnBurst`, that returns a `::testing::AssertionResult`, and not a void helper with `EXPECT_NEAR` inside. With a void helper, a failure would be reported at the helper's line, and the caller would have to be traced. With the predicate inside `EXPECT_TRUE`, the failing line is the one in the test. The bound is inclusive on both sides, like that of `EXPECT_NEAR`: 515 and 485 both pass for the first burst, and 516 fails.

The failure text also has to carry the numbers, because a bare false would be worse than what `EXPECT_NEAR` prints. If the second tag came out at 1260, the present line would report a difference of 23 against a tolerance of 15. The predicate says that 1260 ms is 23 ms off burst 1. The index in that message also replaces the `<< i` that the loop in the selection test streams today.

The snap command itself is run in two ways: through `Press` in the tests with a song, and through `frame->Action(...)->trigger()` in the tests without one. In most of these places the status bar's message is read afterwards. A small base fixture, `SnapCommandFixture`, can hold `Trigger` and a `SnapToOnsets` that returns the message, so a test compares the command's answer directly. `OnsetSnapTest` derives from it, and `OnsetSnapWithoutSongTest` becomes an alias of it, so both suite names stay as they are.

The menu test is the exception. It opens the menu and presses the access key, precisely to see that the message survives the menu's closing. That path must not be replaced by `SnapToOnsets`, so the test goes on reading `frame->GetMessageText()` itself. It shares only the wording, through `SnapMessage(1, 0)`, while the selection test uses `SnapMessage(3, 1)`. These produce the same sentences as the two literals. The two refusal sentences each occur once, so they stay in their tests.

In the selection test, the same selection is made twice, from byte 3 to the word "far", with the command run after each. A local lambda is enough for that, since no other test uses this selection. The sequence stays the same: snap, take back with F9, snap again, undo. The comparisons with `text` and `snapped` stay as well, because they prove that both routes restore the text.

Two effects go slightly beyond moving code. First, `ForgetChoices` removes both settings, so `SetUp` now clears the reaction offset as well as the auto-snap choice. I think that is right, because the tests rely on a known offset and an interrupted run could leave one behind. The order around the window's life is kept: the settings are cleared before the program starts, and again after `AppFixture::TearDown()`.

Second, `Press` has a default position of 0, so taking back a tag while the song plays also moves the scripted player to 0. That is a side effect of the helper and not something the test means. With `Trigger` the player stays at 2671, where the Shift+F1 press left it, and the next press sets its own position anyway. Taking back probably does not consult the position at all, since what it restores is the text. Once the other commands go through `Trigger`, nothing needs `Press` any more.

No new case is needed, as the behaviour under test is the same. What has to hold is that each old check has a counterpart at least as strict: the three snapped tags of the selection, the three snapped presses, the exact times of the tags that stay, the four messages and the unchanged texts. The helpers need no further include, because they use only gtest, `QSettings` and `QString`, which the tests already work with.

@@ -29,10 +29,33 @@
 
 const std::vector<std::int64_t> kBursts = {500, 1237, 1974, 2621, 3358, 4005, 4742, 5479};
 
-class OnsetSnapTest : public AppFixture {
+// How far from its burst a snapped tag may stand.
+constexpr std::int64_t kOnsetToleranceMs = 15;
+// The reaction offset of the tests that set one.
+constexpr std::int32_t kReactionOffsetMs = 100;
+constexpr const char* kAutoSnapKey = "Tagging/AutoSnapToOnsets";
+
+// The snap command and what it answers, with or without a song.
+class SnapCommandFixture : public AppFixture {
+ protected:
+  void Trigger(int id) { frame->Action(id)->trigger(); }
+  // Runs the snap command and gives what the status bar says after it.
+  QString SnapToOnsets() {
+    Trigger(ID_TAG_SNAP_TO_ONSETS);
+    return frame->GetMessageText();
+  }
+  // What the status bar says when `moved` tags went to their onsets and `left` did not.
+  static QString SnapMessage(int moved, int left) {
+    return QStringLiteral("对齐到起音：%1 个时间标签移到了起音上，%2 个留在原处。")
+        .arg(moved)
+        .arg(left);
+  }
+};
+
+class OnsetSnapTest : public SnapCommandFixture {
  protected:
   void SetUp() override {
-    QSettings().remove(QStringLiteral("Tagging/AutoSnapToOnsets"));
+    ForgetChoices();
     device = StartOnScriptedPlayer();
     const QString song = m_dir.filePath(QStringLiteral("song.wav"));
     ASSERT_TRUE(WriteOnsetSong(EncodeFileName(song).toStdString(), {.burstsMs = kBursts}));
@@ -43,16 +66,31 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
-    QSettings().remove(QStringLiteral("Tagging/AutoSnapToOnsets"));
-    QSettings().remove(QString::fromLatin1(CReactionOffsetSetting::kSettingsKey));
+    ForgetChoices();
+  }
+  // The settings outlive the window: no test may find what another one chose.
+  static void ForgetChoices() {
+    QSettings settings;
+    settings.remove(QString::fromLatin1(kAutoSnapKey));
+    settings.remove(QString::fromLatin1(CReactionOffsetSetting::kSettingsKey));
   }
   void SetText(const std::string& text) {
     doc->SetLyrics(text);
     QApplication::processEvents();
   }
-  void Press(int id, std::uint32_t positionMs = 0) {
-    device->nPosition = positionMs;
-    frame->Action(id)->trigger();
+  // Presses a tag key where, less kReactionOffsetMs, the song is `offByMs` past burst number
+  // `burst` (before it when negative).
+  void PressNearBurst(int id, int burst, std::int64_t offByMs) {
+    device->nPosition =
+        static_cast<std::uint32_t>(kBursts[burst] + offByMs + kReactionOffsetMs);
+    Trigger(id);
+  }
+  static ::testing::AssertionResult IsOnBurst(std::int64_t ms, int burst) {
+    const std::int64_t off = ms - kBursts[burst];
+    if (off >= -kOnsetToleranceMs && off <= kOnsetToleranceMs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ms << " ms is " << off << " ms off burst " << burst;
   }
   std::vector<std::int64_t> TagTimes() const {
     std::vector<std::int64_t> times;
@@ -72,15 +110,16 @@
       "[00:00.40]one\r\n[00:01.34]two<00:01.90>three\r\n[00:03.00]far\r\n[00:03.30]four";
   SetText(text);
   // The selection reaches from inside the first line's tag into the third line.
-  view->SetSel(3, text.find("far"));
-  Press(ID_TAG_SNAP_TO_ONSETS);
+  const auto snapSelection = [&] {
+    view->SetSel(3, text.find("far"));
+    return SnapToOnsets();
+  };
+  EXPECT_EQ(snapSelection(), SnapMessage(3, 1));
   const std::vector<std::int64_t> times = TagTimes();
   ASSERT_EQ(times.size(), 5U);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], kBursts[i], 15) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsOnBurst(times[i], i));
   EXPECT_EQ(times[3], 3000) << "no onset within 150 ms";
   EXPECT_EQ(times[4], 3300) << "outside the selection";
-  EXPECT_EQ(frame->GetMessageText(),
-            QStringLiteral("对齐到起音：3 个时间标签移到了起音上，1 个留在原处。"));
   EXPECT_TRUE(doc->IsModified());
   // The selection still holds what it held.
   const QTextCursor selection = view->textCursor();
@@ -90,13 +129,12 @@
   const std::string snapped = view->GetWindowText();
   EXPECT_NE(snapped.find("]two<"), std::string::npos);
 
-  Press(ID_TAG_TAKE_BACK);
+  Trigger(ID_TAG_TAKE_BACK);
   EXPECT_EQ(view->GetWindowText(), text);
 
-  view->SetSel(3, text.find("far"));
-  Press(ID_TAG_SNAP_TO_ONSETS);
+  snapSelection();
   EXPECT_EQ(view->GetWindowText(), snapped);
-  Press(ID_EDIT_UNDO);
+  Trigger(ID_EDIT_UNDO);
   EXPECT_EQ(view->GetWindowText(), text);
 }
 
@@ -112,11 +150,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(tagMenu->isVisible());
   EXPECT_EQ(TagTimes(), (std::vector<std::int64_t>{400, 1240, 3000}));
-  EXPECT_EQ(frame->GetMessageText(),
-            QStringLiteral("对齐到起音：1 个时间标签移到了起音上，0 个留在原处。"));
+  EXPECT_EQ(frame->GetMessageText(), SnapMessage(1, 0));
   // A line none of whose tags moves is no step for F9 to take back.
   view->SetSel(text.size(), text.size());
-  Press(ID_TAG_SNAP_TO_ONSETS);
+  SnapToOnsets();
   EXPECT_EQ(frame->TagCommands().TagPressCount(), 1U);
 }
 
@@ -125,45 +162,43 @@
   EXPECT_FALSE(autoSnap->isChecked()) << "off by default";
   autoSnap->trigger();
   EXPECT_TRUE(autoSnap->isChecked());
-  EXPECT_TRUE(QSettings().value(QStringLiteral("Tagging/AutoSnapToOnsets")).toBool());
-  view->ReactionOffset().SetValue(100);
+  EXPECT_TRUE(QSettings().value(QString::fromLatin1(kAutoSnapKey)).toBool());
+  view->ReactionOffset().SetValue(kReactionOffsetMs);
 
   SetText("a\r\nb\r\nc\r\nd\r\ne");
   view->SetSel(0, 0);
-  frame->Action(ID_PLAY_PLAY)->trigger();
+  Trigger(ID_PLAY_PLAY);
   ASSERT_EQ(view->Playback().GetPlayState(), CPlaybackController::Playing);
-  // Less the offset: 60 ms after the first onset, 79 before the second, 96 after the third
-  // (too far), and Shift+F1 on the fourth line 50 ms before the fourth onset.
-  Press(ID_TAG_ADD, 500 + 60 + 100);
-  Press(ID_TAG_ADD, 1237 - 79 + 100);
-  Press(ID_TAG_ADD, 1974 + 96 + 100);
-  Press(ID_TAG_REPLACE, 2621 - 50 + 100);
+  // The third press is too far from its onset; the fourth is Shift+F1 on the fourth line.
+  PressNearBurst(ID_TAG_ADD, 0, 60);
+  PressNearBurst(ID_TAG_ADD, 1, -79);
+  PressNearBurst(ID_TAG_ADD, 2, 96);
+  PressNearBurst(ID_TAG_REPLACE, 3, -50);
   const std::vector<std::int64_t> times = TagTimes();
   ASSERT_EQ(times.size(), 4U);
-  EXPECT_NEAR(times[0], 500, 15);
-  EXPECT_NEAR(times[1], 1237, 15);
+  EXPECT_TRUE(IsOnBurst(times[0], 0));
+  EXPECT_TRUE(IsOnBurst(times[1], 1));
   EXPECT_EQ(times[2], 2070);
-  EXPECT_NEAR(times[3], 2621, 15);
-  Press(ID_TAG_TAKE_BACK);
+  EXPECT_TRUE(IsOnBurst(times[3], 3));
+  Trigger(ID_TAG_TAKE_BACK);
   EXPECT_EQ(TagTimes().size(), 3U);
 
   // Off again: the press is written as it came.
   autoSnap->trigger();
   EXPECT_FALSE(autoSnap->isChecked());
-  Press(ID_TAG_ADD, 3358 + 32 + 100);
+  PressNearBurst(ID_TAG_ADD, 4, 32);
   EXPECT_EQ(TagTimes().back(), 3390);
-  frame->Action(ID_PLAY_STOP)->trigger();
+  Trigger(ID_PLAY_STOP);
 }
 
 // Before the song is decoded there is nothing to snap to; the command says so and changes
 // nothing.
-using OnsetSnapWithoutSongTest = AppFixture;
+using OnsetSnapWithoutSongTest = SnapCommandFixture;
 
 TEST_F(OnsetSnapWithoutSongTest, SaysThereAreNoOnsetsYet) {
   doc->SetLyrics("[00:01.00]x");
-  frame->Action(ID_TAG_SNAP_TO_ONSETS)->trigger();
+  EXPECT_EQ(SnapToOnsets(), QStringLiteral("没有可以对齐的起音：请先打开歌曲文件。"));
   EXPECT_EQ(view->GetWindowText(), "[00:01.00]x");
-  EXPECT_EQ(frame->GetMessageText(), QStringLiteral("没有可以对齐的起音：请先打开歌曲文件。"));
 }
 
 // A probe that examines the song but dies decoding it: the song is still the one that plays,
@@ -195,9 +230,8 @@
   EXPECT_TRUE(failure->contains(QStringLiteral("崩溃"))) << failure->toStdString();
   EXPECT_EQ(view->MediaPath(), song);
   EXPECT_TRUE(prompts.errors.isEmpty());
-  frame->Action(ID_TAG_SNAP_TO_ONSETS)->trigger();
+  EXPECT_EQ(SnapToOnsets(), QStringLiteral("这首歌没能解码，没有可以对齐的起音。"));
   EXPECT_EQ(view->GetWindowText(), "[00:01.00]x");
-  EXPECT_EQ(frame->GetMessageText(), QStringLiteral("这首歌没能解码，没有可以对齐的起音。"));
 }
 
 }  // namespace
